The calendar tests check individual days and a few months, so a page that skips or repeats a day elsewhere between 1900 and 2239 could go unnoticed. The day number stored in each entry is not compared with anything, and neither is the result of looking up a single day directly. The unreached lessons are compared only with written-out ranges, not with the lessons the days really give. Please cover the supported range of pages, the agreement between pages and single-day lookup, clamping of year and month separately, and unreached lessons over a full leap-year cycle.

The parameterized test finds a day's entry on its month page and compares `civil`, the text made from `hebrew`, and `lesson` with written values. `CalendarDay` has a fourth field, `absolute`, which those checks ignore. A page could therefore carry a wrong day number next to a correct date, and the test would still pass. That matters because `absolute` is the argument `CalendarDayOf` takes, so code that moves from a page entry to a single-day lookup probably depends on it.

The first step is to tie the two entry points together. For every parameterized case I compare `day.absolute` with `AbsoluteFromGregorian` for the same civil date, then ask `CalendarDayOf` for that number and expect the same entry back. `CalendarDay` declares no `operator==`, and I don't want to change the header for the sake of a test. A small helper that compares the four fields is enough, and it also reports which field differs.

Written cases are good at pinning values that a person has verified, but they can't show that pages fit together. The other part of the work is therefore a walk from January of `kFirstCalendarYear` to December of `kLastCalendarYear`. It keeps one running day number that starts at `AbsoluteFromGregorian(1, 1, kFirstCalendarYear)` and grows by one per entry. Because the number is never reset at a month or year boundary, a skipped or repeated day between two pages shows up as a mismatch at the start of the next page.

For each page the walk checks the year, the month, the weekday of the first, and the number of days against `GregorianMonthLengths`. For each entry it checks the day number, the civil date built from the loop counters, and agreement with `CalendarDayOf`. The civil date comes from the counters and not from `GregorianFromAbsolute`, because an expectation taken from the same conversion the page probably uses would prove less.

The weekday needs no table. Day 1 of the absolute count is a Monday and `firstWeekday` counts 0 as Sunday, so the expected value is the day number modulo 7. For 1 April 2005 the day number is 732037, and the remainder is 5, which is the Friday that the existing test already expects. For 1 January 1900 the day number is 693596 and the remainder is 1, a Monday. Today the weekday check next to the insertion point states the April 2005 value directly; the walk applies the same rule to every page.

The range covers 340 years, so the walk builds 4080 pages and looks at 124182 days. That is a modest amount of integer work for a unit test. The real risk is noise: one off-by-one near the start would make every later entry fail too. I stop the walk after the first page with a failure, and a trace gives its month and year. The length check is fatal, so a page of the wrong size ends the test at once.

The clamping test looks at the year and month of the low page and at the last day of the high page. It doesn't look at the days of the low page, so a page labelled January 1900 but filled from another month would pass there. I add a check that its first entry is 1 January 1900. I also add two calls with only one argument out of range: `MakeMonthPage(1000, 6)` should start on 1 June 1900, and `MakeMonthPage(2005, 13)` on 1 December 2005. The header says that both arguments are clamped, and these calls confirm that clamping one leaves the other alone.

For the unreached lessons, the check just above the new test compares year 5766 with `Range(124, 143)`. That is a useful literal, but it doesn't connect `UnreachedLessons` to the lessons the days are given. The header defines the result as the lessons 1 to 267 that no day of the Hebrew year is given, in number order, and that definition can be tested directly. I collect the lessons of each day of a year, list the numbers in 1 to 267 that are absent, and compare that list with the function's result.

I run this over nineteen consecutive years starting with 5786, because the Hebrew leap-year pattern repeats every nineteen years, so both common and leap years occur. The walk begins on 23 September 2025, which is 1 Tishri 5786. For 5786, a common year, the absent lessons should be 124 to 143; for 5787, a leap year, the list should be empty. The test doesn't write those two results out, since it derives its expectation from the days.

Each year ends when `hebrew.year` changes, and the next one must then begin on month 7, day 1, because Hebrew months are numbered from Nisan. That assertion also catches a year that ends early or late. I advance a separate day counter and do not rely on the returned `absolute`, so a lookup that returned a stale number could not make the loop repeat one day forever.

The existing checks stay as they are, because fixed values and consistency checks catch different mistakes: a page and a lookup that share the same wrong lesson would agree with each other, and only a written value exposes that. The new code needs `<set>`, and I include `<cstddef>` and `<cstdint>` for the types it names. The opening comment should also say that the tests now cover the whole range as well as chosen days.

@@ -1,8 +1,12 @@
 // Calendar pages: each civil day with its Hebrew date and lesson, across leap and common
-// years, and the lessons a Hebrew year never reaches.
+// years, and the lessons a Hebrew year never reaches. Chosen days are checked against written
+// values; the whole range of pages is checked against the absolute day count.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
     std::uint16_t lesson;
 };
 
+// CalendarDay has no operator==, so its fields are compared one by one.
+void ExpectSameDay(const CalendarDay& actual, const CalendarDay& expected) {
+    EXPECT_EQ(actual.absolute, expected.absolute);
+    EXPECT_EQ(actual.civil, expected.civil);
+    EXPECT_EQ(actual.hebrew, expected.hebrew);
+    EXPECT_EQ(actual.lesson, expected.lesson);
+}
+
 class CalendarDays : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(CalendarDays, HebrewDateAndLessonOnTheMonthsPage) {
@@ -34,6 +46,9 @@
     EXPECT_EQ(day.civil, (CalendarDate{c.month, c.day, c.year}));
     EXPECT_EQ(HebrewDateText(day.hebrew), c.hebrew);
     EXPECT_EQ(day.lesson, c.lesson);
+    // The day number belongs to the civil date, and looking it up alone gives the same entry.
+    EXPECT_EQ(day.absolute, AbsoluteFromGregorian(c.month, c.day, c.year));
+    ExpectSameDay(CalendarDayOf(day.absolute), day);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, CalendarDays,
@@ -56,6 +71,34 @@
                                            DayCase{"AdarII1In5787", 2027, 3, 10, "1 Adar II 5787", 124},
                                            DayCase{"Nisan1In5787", 2027, 4, 8, "1 Nisan 5787", 144}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MonthPage, PagesFollowOneAnotherDayByDayAcrossTheRange) {
+    // Never reset between pages, so a day skipped or repeated at a boundary is a mismatch.
+    std::int32_t absolute = AbsoluteFromGregorian(1, 1, kFirstCalendarYear);
+    for (std::int32_t year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+        const auto& lengths = GregorianMonthLengths[IsGregorianLeapYear(year) ? 1 : 0];
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+            const MonthPage page = MakeMonthPage(year, month);
+            EXPECT_EQ(page.year, year);
+            EXPECT_EQ(page.month, month);
+            // Absolute day 1 is a Monday, so the remainder by 7 is 0 on a Sunday.
+            EXPECT_EQ(page.firstWeekday, absolute % 7);
+            ASSERT_EQ(page.days.size(),
+                      static_cast<std::size_t>(lengths[static_cast<std::size_t>(month)]));
+            std::int32_t dayOfMonth = 1;
+            for (const CalendarDay& day : page.days) {
+                EXPECT_EQ(day.absolute, absolute);
+                EXPECT_EQ(day.civil, (CalendarDate{month, dayOfMonth, year}));
+                ExpectSameDay(day, CalendarDayOf(absolute));
+                ++dayOfMonth;
+                ++absolute;
+            }
+            // One wrong page would make the later ones fail too; the first is enough.
+            if (HasFailure()) return;
+        }
+    }
+}
 
 TEST(MonthPage, WeekdayOfTheFirstAndTheLengthOfTheMonth) {
     const MonthPage april = MakeMonthPage(2005, 4);
@@ -80,6 +123,15 @@
     EXPECT_EQ(late.month, 12);
     EXPECT_EQ(late.days.back().civil, (CalendarDate{12, 31, 2239}));
     EXPECT_GE(late.days.back().lesson, 1);
+    ASSERT_FALSE(early.days.empty());
+    EXPECT_EQ(early.days.front().civil, (CalendarDate{1, 1, 1900}));
+    // Clamping the year leaves a month in range alone, and the other way round.
+    const MonthPage june = MakeMonthPage(1000, 6);
+    ASSERT_FALSE(june.days.empty());
+    EXPECT_EQ(june.days.front().civil, (CalendarDate{6, 1, 1900}));
+    const MonthPage december = MakeMonthPage(2005, 13);
+    ASSERT_FALSE(december.days.empty());
+    EXPECT_EQ(december.days.front().civil, (CalendarDate{12, 1, 2005}));
 }
 
 std::vector<std::uint16_t> Range(std::uint16_t first, std::uint16_t last) {
@@ -99,5 +151,23 @@
     EXPECT_EQ(UnreachedLessons(5766), Range(124, 143));
 }
 
+// Nineteen years hold one full cycle of Hebrew leap and common years.
+TEST(UnreachedLessons, AreTheOnesNoDayGivesThroughALeapYearCycle) {
+    std::int32_t absolute = AbsoluteFromGregorian(9, 23, 2025);  // 1 Tishri 5786
+    CalendarDay day = CalendarDayOf(absolute);
+    for (std::int32_t year = 5786; year < 5786 + 19; ++year) {
+        SCOPED_TRACE(year);
+        // Hebrew months count from Nisan, so Tishri is month 7.
+        ASSERT_EQ(day.hebrew, (CalendarDate{7, 1, year}));
+        std::set<std::uint16_t> given;
+        for (; day.hebrew.year == year; day = CalendarDayOf(++absolute)) given.insert(day.lesson);
+        std::vector<std::uint16_t> missed;
+        for (const std::uint16_t lesson : Range(1, 267)) {
+            if (!given.contains(lesson)) missed.push_back(lesson);
+        }
+        EXPECT_EQ(UnreachedLessons(year), missed);
+    }
+}
+
 }  // namespace
 }  // namespace lumenta
